The partner balance benchmark always asks the same question: the balance into period 7, counting posted lines only. The general ledger also answers for other periods and can count unposted lines, but neither can be timed here or checked against the plain aggregate. Let the command line choose the period with `--period`, from 1 to 12, and unposted lines with `--unposted yes` or `no`. Both sides must answer the same question, and the output should say which one was asked. Other values should be refused before the database is opened. Without the options, the balances asked stay as they are today.

The benchmark compares two ways of getting the same figures, but it fixes the question in the code. `ours` calls `FillPartnerBalance` with `kPeriod`, which is 7, and passes `false` as the last argument, so unposted lines are left out. `baseline` binds the same `kPeriod` and has `ibook = 1` written into its SQL. Nobody can ask anything else without changing the source and building again.

That matters because both inputs change the work. The period is an upper bound on the rows: the baseline filters on `iPeriod < ?`, so a balance into period 2 adds up far fewer lines than one into period 12. Including unposted lines removes a condition from the baseline, and probably changes the statement that `FillPartnerBalance` sends as well. A ratio measured at one point says little about the others, and the equality check on the two totals covers that one point only.

I want the two choices to travel together, because the comparison is worthless if one side gets a different question from the other. A small struct, `Question`, holds the period and the unposted flag, and both timing functions take it by const reference. Its defaults are `kPeriod` and `false`, which are today's values. The alternative is a pair of extra parameters on each function, but a bare `int` next to `first` and `count` is easy to pass in the wrong place without the compiler noticing.

The command line reader already supports this. `readArgs` accepts a list of the benchmark's own options, each with a value, and hands the values back in `args.options` keyed by the option text. Because every option takes a value, the unposted choice has to be `--unposted yes` or `--unposted no` instead of a bare switch. I keep the interpretation of the values in `readQuestion`, next to the struct, so that `main` gets a finished question in one call.

Values outside the supported set should stop the program with `die`, as a difference in totals does already. `--period 0` and `--period 13` are refused, and so is text that is not a number. I do this straight after `readArgs`, before `Db::open` and `migrate`, so a typing mistake does not cost the user a long wait for the rows to be inserted. An empty value counts as an option that was not given, which keeps the default.

The upper limit of 12 has to agree with the data. The seeding writes `i % 13` as the period, which gives periods 0 to 12. I name that limit `kLastPeriod` and write the expression as `i % (kLastPeriod + 1)`, which has the same value, so the accepted range and the seeded range cannot drift apart. Period 1 is a useful lower edge: only period 0 lies before it, so the year-to-date sums are zero on both sides and the balance is the opening alone.

On the baseline side, the posted condition becomes optional. I put it at the end of the SQL, where it already stands, and append ` AND ibook = 1` unless the question counts unposted lines. Without the options the text is therefore character for character the one used today, so the default baseline stays comparable with earlier measurements. I could bind the flag and write something like `(? = 1 OR ibook = 1)` instead, but that gives the baseline a condition it does not need, and the baseline is meant to be the least work that yields the answer.

The text is now assembled at run time, so I build it once per block, before the statement counts are taken and the `Stopwatch` starts. Building it inside the loop would charge a string concatenation to every customer on the baseline side and flatter our side slightly. The connection keeps prepared statements by their text, so repeating the same string for each block still uses a single kept statement.

One seeded line shows the effect of the unposted choice. For `i` = 55 the period is 55 % 13 = 3, the amount is 10000 + 55 * 13 = 10715 cents, or 107.15, and it is a debit because 55 % 3 is 1. Since 55 % 11 is 0, `ibook` is 0. Given an account in the baseline's range, this line adds nothing today, because `ibook = 1` rejects it. With `--unposted yes` it adds 107.15 to the ending balance and 107.15 to the year-to-date debit, so the baseline total grows by 214.30, and our total has to grow by the same amount.

The same line shows the effect of the period. With `--unposted yes --period 3` it is left out again, because 3 < 3 is false, while `--period 4` takes it in. `FillPartnerBalance` is documented to use every period before the one given and to count unposted lines only when told to, so the two sides should agree at each of these settings. The existing comparison of `mineTotal` with `plainTotal` checks that on each run and needs no change.

A saved result must also say what it measured, so I print one more line after the existing line with the sizes, for example "balances into period 7, posted lines only". It appears in default runs too, which is the one visible difference there. Checks worth running are the defaults, `--period 1`, `--period 12` with `--unposted yes`, and the refusals of `--period 0`, `--period 13` and `--unposted maybe`. The comment at the top has to describe the options and their defaults, and the comment above `baseline` can no longer say that its lines are always posted.

@@ -6,7 +6,13 @@
 // with the account range written out, on the same connection. Each side
 // takes turns in blocks of 50 customers.
 //
-//   bench_partnerbalance [--size N] [--db URL]     (default 1000000, a SQLite file)
+// Period 7 and posted lines alone are asked unless the options say
+// otherwise: --period carries the balances into another period (1 to 12;
+// the later it is, the more lines each balance adds up), --unposted yes
+// counts the unposted lines too.
+//
+//   bench_partnerbalance [--size N] [--db URL] [--period P] [--unposted yes|no]
+//       (default 1000000, a SQLite file, 7, no)
 #include "support/BenchArgs.h"
 #include "support/BenchStatements.h"
 #include "support/BenchTiming.h"
@@ -30,7 +36,33 @@
 
 constexpr int kCustomers = 2000;
 constexpr int kAsked = 500;
-constexpr int kPeriod = 7;
+constexpr int kPeriod = 7;        // asked unless --period names another
+constexpr int kLastPeriod = 12;   // the lines lie in periods 0 to this one
+
+// What both sides are asked of every customer.
+struct Question {
+    int period = kPeriod;
+    bool unposted = false;  // unposted lines count too
+};
+
+// The question the options put; ends the benchmark on a value it cannot ask.
+Question readQuestion(const bench::BenchArgs& args)
+{
+    Question question;
+    const QString period = args.options.value(QStringLiteral("--period"));
+    if (!period.isEmpty()) {
+        bool ok = false;
+        question.period = period.toInt(&ok);
+        if (!ok || question.period < 1 || question.period > kLastPeriod)
+            die(QStringLiteral("--period takes 1 to %1, not %2").arg(QString::number(kLastPeriod), period));
+    }
+    const QString unposted = args.options.value(QStringLiteral("--unposted"));
+    if (unposted == QStringLiteral("yes"))
+        question.unposted = true;
+    else if (!unposted.isEmpty() && unposted != QStringLiteral("no"))
+        die(QStringLiteral("--unposted takes yes or no, not %1").arg(unposted));
+    return question;
+}
 
 QString customer(int c) { return QStringLiteral("K%1").arg(c, 5, 10, QLatin1Char('0')); }
 
@@ -44,37 +76,41 @@
     for (int i = 0; i < size; ++i) {
         const Money a = Money::fromCents(10000 + (i % 97) * 13);
         const bool debit = i % 3 != 0;
-        line.exec({i % 13, i / 4, i % 4 + 1, QLatin1String(accounts[i % 6]), customer(i % kCustomers), debit ? a : Money(),
+        line.exec({i % (kLastPeriod + 1), i / 4, i % 4 + 1, QLatin1String(accounts[i % 6]), customer(i % kCustomers), debit ? a : Money(),
                    debit ? Money() : a, i % 11 == 0 ? 0 : 1, i % 101 == 0 ? SqlValue(1) : SqlValue(kNull)});
     }
     t.commit();
 }
 
-Timing ours(Db& db, int first, int count, Money& total)
+Timing ours(Db& db, const Question& question, int first, int count, Money& total)
 {
     const StatementCounts before = countsOf(db);
     Stopwatch watch;
     for (int c = first; c < first + count; ++c) {
         GlBalanceRecord b;
-        FillPartnerBalance(db, Side::AR, QStringLiteral("1122"), kPeriod, b, customer(c), true, false);
+        FillPartnerBalance(db, Side::AR, QStringLiteral("1122"), question.period, b, customer(c), true,
+                           question.unposted);
         total += b.signedEnding() + b.ytdDebit - b.ytdCredit;
     }
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
 }
 
 // The least the same answer needs: one aggregate per customer over its
-// posted valid lines before the period, the accounts as a literal range.
-Timing baseline(Db& db, int first, int count, Money& total)
+// valid lines before the period, only the posted ones unless the question
+// counts the others too, the accounts as a literal range.
+Timing baseline(Db& db, const Question& question, int first, int count, Money& total)
 {
+    QString sql = QStringLiteral(
+        "SELECT SUM(CASE WHEN iPeriod < 1 THEN md - mc ELSE 0 END), SUM(md - mc), "
+        "SUM(CASE WHEN iPeriod >= 1 THEN md ELSE 0 END), SUM(CASE WHEN iPeriod >= 1 THEN mc ELSE 0 END) "
+        "FROM GL_accvouch WHERE ccus_id = ? AND ccode >= '1122' AND ccode < '1123' AND iPeriod < ? "
+        "AND (iflag IS NULL OR iflag = 2)");
+    if (!question.unposted)
+        sql += QStringLiteral(" AND ibook = 1");
     const StatementCounts before = countsOf(db);
     Stopwatch watch;
     for (int c = first; c < first + count; ++c) {
-        const RecordSet rs = db.query(
-            QStringLiteral("SELECT SUM(CASE WHEN iPeriod < 1 THEN md - mc ELSE 0 END), SUM(md - mc), "
-                           "SUM(CASE WHEN iPeriod >= 1 THEN md ELSE 0 END), SUM(CASE WHEN iPeriod >= 1 THEN mc ELSE 0 END) "
-                           "FROM GL_accvouch WHERE ccus_id = ? AND ccode >= '1122' AND ccode < '1123' AND iPeriod < ? "
-                           "AND (iflag IS NULL OR iflag = 2) AND ibook = 1"),
-            {customer(c), kPeriod});
+        const RecordSet rs = db.query(sql, {customer(c), question.period});
         total += rs.at(0, 1).toMoney() + rs.at(0, 2).toMoney() - rs.at(0, 3).toMoney();
     }
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
@@ -87,7 +123,9 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("partnerbalance"), 1000000, dir);
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("partnerbalance"), 1000000, dir,
+                                                  {QStringLiteral("--period"), QStringLiteral("--unposted")});
+    const Question question = readQuestion(args);
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
@@ -97,11 +135,13 @@
     Timing mine, plain;
     Money mineTotal, plainTotal;
     bench::takeTurns(
-        kAsked, 50, [&](int first, int count) { return ours(db, first, count, mineTotal); },
-        [&](int first, int count) { return baseline(db, first, count, plainTotal); }, mine, plain);
+        kAsked, 50, [&](int first, int count) { return ours(db, question, first, count, mineTotal); },
+        [&](int first, int count) { return baseline(db, question, first, count, plainTotal); }, mine, plain);
     if (mineTotal != plainTotal)
         die(QStringLiteral("balances differ: %1 against %2").arg(mineTotal.toString(), plainTotal.toString()));
     out << "voucher lines: " << args.size << ", customers asked: " << kAsked << ", database: " << conn->displayUrl() << "\n";
+    out << "balances into period " << question.period
+        << (question.unposted ? ", unposted lines counted" : ", posted lines only") << "\n";
     const bool postgres = !db.isSqlite();
     bench::report(out, QStringLiteral("ours"), mine, kAsked, postgres, QStringLiteral("balance"));
     bench::report(out, QStringLiteral("baseline"), plain, kAsked, postgres, QStringLiteral("balance"));
